After GetScores starts, a polling caller cannot tell a board still being fetched from one that came back empty, because highScoresLoaded does not follow that read. Make the flag reflect GetScores' progress, so a screen can choose between a waiting message and an empty board.

GetScores sets highScores to "", awaits the request for BoardUrl(), and then stores either the answer or "" when the request failed. At no point does it touch highScoresLoaded, although the client has that public field beside highScores. An empty highScores therefore has three possible meanings: the read is still running, it failed, or the board has no rows. The flag can even mislead: if it is true from earlier work, it stays true while GetScores has already emptied the text.

I want GetScores to lower highScoresLoaded together with the old text and to raise it as its last step. This mirrors what GetSingleScore does with singleScoreLoaded, which it lowers before its read starts. A sequence runs up to its first wait when StartSequence is called, so lowering the flag in the body, before the co_await, is early enough for a caller that polls after starting it. The flag has to go up after a failed request as well, because a caller waiting for it would otherwise wait forever. In that case highScores is "" and the existing warning still carries the reason.

Take a fresh client whose board answer is "ann|5|0||d|0". Today highScoresLoaded is false during the read and still false afterwards, even though highScores holds the row. With the change it is false during the read and true once that text is in place. If the request fails with "HTTP status 500" instead, highScores ends as "" in both versions, but the flag now ends true rather than keeping its earlier value.

AddScoreWithPipe also keeps a board text and probably drives the same flag, so a GetScores that overlaps it could raise the flag early; whether any caller overlaps the two still has to be checked. The class comment mentions only singleScoreLoaded and should describe both flags. A test should hold the request open with the flag previously true and expect false, then complete it once with rows, once with an empty text and once with an error, expecting true each time.

@@ -13,9 +13,10 @@
 
 // Sends GET requests to the leaderboard service and turns its "|"-separated text into rows. The
 // sequences await their requests one after another and leave the results in public fields, with
-// singleScoreLoaded telling a polling caller that the entry in `current` is final. Addresses built
-// on the private code change the board, those on the public code read it. The sorted rows are
-// derived from highScores on demand and cached against that text.
+// singleScoreLoaded telling a polling caller that the entry in `current` is final, and
+// highScoresLoaded that the board text in highScores is. Addresses built on the private code change
+// the board, those on the public code read it. The sorted rows are derived from highScores on
+// demand and cached against that text.
 const CallTable* LeaderBoardClient::Calls() const {
     static const CallTable table = CallTable::Of<LeaderBoardClient>({
         {"GetScores", &LeaderBoardClient::GetScores},
@@ -121,12 +122,19 @@
     return engine().services.http->Get(url);
 }
 
+// highScoresLoaded is down while the board is being read, so that a polling caller can tell an
+// empty board from one that has not arrived yet.
 Sequence LeaderBoardClient::GetScores() {
+    // Lowered together with the old text: the emptied highScores is not an answer.
+    highScoresLoaded = false;
     highScores = "";
     const HttpResult result = co_await Request(BoardUrl());
     // a failed request's text (an error page) is no board
     highScores = result.Failed() ? "" : result.text;
     if (result.Failed()) log().Warning("LEADERBOARD: the board could not be read: " + result.error);
+    // Raised after a failure too, with no board text: the read is over, and a caller waiting for
+    // the flag must not wait forever.
+    highScoresLoaded = true;
 }
 
 void LeaderBoardClient::GetSingleScore(std::string name) {
